Reading an animation file goes wrong as soon as one keyed line is absent from the header or from a keyframe's values. The reader is meant to keep the old value for that key and go on, but every later key in that section is then missed without an alert, and the next keyframe can be lost too. A missing, stray or reordered line should affect only itself: the other keys should still be read, and the next keyframe should stay. A file cut off in the middle must still be refused as incomplete.

The reader walks two fixed tables of keys, one for the header and one for the ten values of a keyframe block. For each key it calls `fetcher.fetch()` once and looks for the key's name in the piece it gets. If the name is not there, it continues with the next key. The comments state the intent: a missing key keeps the field as it was, and in a block it keeps the previous block's value.

The trouble is that the fetched piece is gone by then. When a line is missing, the piece belongs to the following key, and the loop drops it before that key has its turn. The following key then fetches the line after its own, fails in the same way, and so on to the end of the table. One absent line therefore disables everything behind it, and no alert is raised because each mismatch looks like another missing key.

In a block the damage goes one step further. Take the second of three blocks, with `Blur:` missing and ending in `Rotate: 0.100` and `AnimFPS: 24.0`, followed by the third block's `Frame: 20`. Today `Blur:` gets the Rotate line, `Rotate:` gets the AnimFPS line, and `AnimFPS:` gets the Frame line. Rotate and fps silently keep the first block's values. The Frame line has been used up, so the code that looks for the start of a block probably passes over the rest of the third block, and that keyframe disappears.

With the new reading, Sepia is followed by the Rotate line, which goes to `Rotate:`, so `orig[6]` becomes 0.1. The AnimFPS line goes to its own key and sets `orig[7]` to 24. The Frame line then ends the section and is handed back, so the third keyframe is read as usual. Only blur keeps the earlier value, which is what the comment promises.

The header has the same fault. Suppose the job runs at 30 frames per second and the file has `Window:`, no `Images:`, then `FPS: 24.00`. The `Images:` key takes the FPS line and rejects it, `FPS:` takes whatever comes next, and the rate stays at 30 although the file says 24. Afterwards `FPS:` finds its own line, `fileFps` is 24, and the keys behind it are read as well.

The smallest repair would be to hand a piece back whenever the current key does not match. That handles one missing line, but a stray line would then block every remaining key, and two swapped lines would do much the same. Handing it back only when a later key claims it still goes out of step after a swap. I prefer to turn the loop round: take each line, find the key it bears, and give it to that key. Order then stops mattering, and a line without a key is simply passed over.

Since both loops need this, it becomes one small class, `Section`, built on `Fetcher`. It takes the key names and the marks that start whatever follows. `next()` returns the index of the key, the text and the position just after the key. `Fetcher` itself only needs `giveBack`, which moves the position back by the length of the last piece. Two hand-written loops would repeat the same rules about ends and truncation, and those rules are the delicate part.

The end marks matter because the number of lines no longer bounds the section. A block ends at the next `Frame:` line. The header ends at `*** Animation Sequence ***`, and also at `Frame:` in case a hand-edited file has lost the title line. In both cases the marking line is left unread. Without the title as a mark, a header lacking several keys would still be complete in practice, but its end would be less clear to whoever reads the code.

Truncation needs care, because a forgiving reader could easily accept half a block. Today running out of text before every key has had its fetch gives the `kIncomplete` alert. `isCut()` keeps that alert unless one of three things holds: an end mark was reached, the last key of the table was read, or at least as many lines were read as there are keys. The third condition is there for compatibility: a final block of ten lines whose last one bears an unknown name is accepted by the present loop and should remain so.

This means a final block cut after its Blur line is still refused, since it has eight lines and no `AnimFPS:`. A final block that lacks only `Blur:` is accepted, because `AnimFPS:` proves that its end was reached. If `AnimFPS:` itself is absent from the very last block, nine lines remain and the file is refused, as now. That case cannot be told apart from a file cut at a line boundary, and refusing is the safer answer.

The value position changes slightly too. The present code assumes that the key stands at the start of the piece and counts from there. A piece can begin with a line feed when a blank line precedes it, and then a header text such as a codec name would be taken with a leading space and rejected. Counting from where the key was actually found gives the same position for an ordinary line and the right one after a blank line. For that reason the parameter of `trimmedValue` and of `take` is renamed to `keyEnd`.

Some results do differ for a caller, and the batch run and the editor window both go through `readAnimFile`. A file with a missing line may now yield more keyframes, and a bad codec or a wrong image count behind the gap now raises its alert where it used to be overlooked. If a key occurs twice in a section, the later line counts. A file with its lines complete and in table order takes the same values in the same sequence as before, so the order of the alerts holds as well.

I leave the `Rate:` and `cropRect:` lines of a block alone. They are read before the ten values, and a keyframe without a rectangle has nothing sensible to fall back on. The value table and `kSlot` still have to run in parallel, so I keep their order and change only the type of the key list to a vector that `Section` can refer to. Both end lists and the value keys are static, and the header's name list outlives its section, so the references it holds are safe.

Tests should pin the `Blur:` case above with three keyframes, checking the count, the kept blur and the values of Rotate and AnimFPS. Another should drop `Images:` and expect the file's frame rate and codec. Further cases are a stray line among the values, two swapped value lines, and a last block cut after Blur, which must still fail with the incomplete message. A round trip of an untouched file guards the ordinary path.

@@ -71,6 +71,8 @@
         p_ = end;
         return piece;
     }
+    // Puts the piece fetched last back, to be fetched again.
+    void giveBack(const std::string& piece) { p_ -= piece.size(); }
     std::size_t remaining() const { return text_.size() - p_; }
 
 private:
@@ -158,12 +160,59 @@
     return out;
 }
 
+// The lines of one section, the header or the values of a keyframe block:
+// each goes to the key it bears, wherever it stands, and a line without a
+// key is passed over. The line that starts what follows is left unread.
+class Section {
+public:
+    struct Line {
+        std::size_t key; // index into the names
+        std::string text;
+        std::size_t keyEnd; // position just after the key in the text
+    };
+    Section(Fetcher& fetcher, const std::vector<const char*>& names, const std::vector<const char*>& ends)
+        : fetcher_(fetcher), names_(names), ends_(ends)
+    {
+    }
+
+    // The next line that bears a key; nothing when the section is over.
+    std::optional<Line> next()
+    {
+        while (const auto piece = fetcher_.fetch()) {
+            const auto isIn = [&](const char* mark) { return piece->find(mark) != std::string::npos; };
+            if (std::any_of(ends_.begin(), ends_.end(), isIn)) {
+                fetcher_.giveBack(*piece);
+                ended_ = true;
+                return std::nullopt;
+            }
+            ++lines_;
+            const auto name = std::find_if(names_.begin(), names_.end(), isIn);
+            if (name == names_.end())
+                continue;
+            lastKeyRead_ = lastKeyRead_ || name + 1 == names_.end();
+            return Line{static_cast<std::size_t>(name - names_.begin()), *piece,
+                        piece->find(*name) + std::strlen(*name)};
+        }
+        return std::nullopt;
+    }
+    // Once the section is over: whether the text ran out in the middle of
+    // it, before its last key and before a line for every key.
+    bool isCut() const { return !ended_ && !lastKeyRead_ && lines_ < names_.size(); }
+
+private:
+    Fetcher& fetcher_;
+    const std::vector<const char*>& names_;
+    const std::vector<const char*>& ends_;
+    std::size_t lines_ = 0;
+    bool ended_ = false, lastKeyRead_ = false;
+};
+
 // The value of a key: the text after it, line feeds trimmed at both ends.
-std::string trimmedValue(const std::string& s, std::size_t keyLength)
-{
-    if (keyLength + 1 > s.size())
+std::string trimmedValue(const std::string& s, std::size_t keyEnd)
+{
+    if (keyEnd + 1 > s.size())
         return {};
-    std::string v = s.substr(keyLength + 1);
+    std::string v = s.substr(keyEnd + 1);
     const std::size_t b = v.find_first_not_of('\n');
     if (b == std::string::npos)
         return {};
@@ -379,7 +428,7 @@
     bool fileVertical = settings_.isVertical;
     struct Key {
         const char* name;
-        std::function<bool(const std::string& piece, std::size_t keyLength)> take; // false: bad value
+        std::function<bool(const std::string& piece, std::size_t keyEnd)> take; // false: bad value
         const char* badValue;
     };
     const Key header[] = {
@@ -463,17 +512,20 @@
          },
          "Could not find Vertical state"},
     };
-    for (const Key& key : header) {
-        const auto t = fetcher.fetch();
-        if (!t)
-            return failRead(kNotProcessed, kIncomplete);
-        if (t->find(key.name) == std::string::npos)
-            continue; // a missing key keeps the field as it was
-        if (!key.take(*t, std::strlen(key.name)))
+    std::vector<const char*> headerKeys;
+    for (const Key& key : header)
+        headerKeys.push_back(key.name);
+    static const std::vector<const char*> kHeaderEnds{"*** Animation Sequence ***", "Frame:"};
+    Section headerLines(fetcher, headerKeys, kHeaderEnds);
+    while (const auto line = headerLines.next()) { // a missing key keeps the field as it was
+        const Key& key = header[line->key];
+        if (!key.take(line->text, line->keyEnd))
             return failRead(key.badValue, " ");
         if (std::strcmp(key.name, "Images:") == 0 && !imagesMatch)
             return failRead(kNotProcessed, "Number of images do not match the current list.");
     }
+    if (headerLines.isCut())
+        return failRead(kNotProcessed, kIncomplete);
     if (!kFPSRange.contains(fileFps))
         return failRead(kNotProcessed, printed("The frame rate %g is outside %g ... %g.", fileFps, kFPSRange.low,
                                                kFPSRange.high));
@@ -485,8 +537,9 @@
     fps = fileFps;
 
     // The keyframe blocks.
-    static const char* const kValueKeys[] = {"Saturation:", "Brightness:", "Contrast:", "Exposure:", "MonoI:",
-                                             "MonoColor:",  "Sepia:",      "Blur:",     "Rotate:",   "AnimFPS:"};
+    static const std::vector<const char*> kValueKeys{"Saturation:", "Brightness:", "Contrast:", "Exposure:", "MonoI:",
+                                                     "MonoColor:",  "Sepia:",      "Blur:",     "Rotate:",   "AnimFPS:"};
+    static const std::vector<const char*> kBlockEnds{"Frame:"};
     Values orig = orig_;
     std::uint16_t firstRate = 0;
     int records = 0;
@@ -519,21 +572,18 @@
 
         // Where each value goes in the record order S B C T E P R F MI MR MG MB.
         static const std::size_t kSlot[] = {0, 1, 2, 4, 8, 9, 3, 5, 6, 7};
-        for (std::size_t i = 0; i < std::size(kValueKeys); ++i) {
-            const char* key = kValueKeys[i];
-            const auto v = fetcher.fetch();
-            if (!v)
-                return failRead(kNotProcessed, kIncomplete);
-            if (v->find(key) == std::string::npos)
-                continue; // keeps the previous block's value
-            const std::size_t k = std::strlen(key) + 1;
-            if (std::strcmp(key, "MonoColor:") == 0) {
-                const std::vector<float> c = numbersIn(*v, k, 3);
+        Section valueLines(fetcher, kValueKeys, kBlockEnds);
+        while (const auto line = valueLines.next()) { // a missing key keeps the previous block's value
+            const std::size_t k = line->keyEnd + 1;
+            if (std::strcmp(kValueKeys[line->key], "MonoColor:") == 0) {
+                const std::vector<float> c = numbersIn(line->text, k, 3);
                 orig[9] = c[0], orig[10] = c[1], orig[11] = c[2];
                 continue;
             }
-            orig[kSlot[i]] = rawFloatAt(*v, k);
+            orig[kSlot[line->key]] = rawFloatAt(line->text, k);
         }
+        if (valueLines.isCut())
+            return failRead(kNotProcessed, kIncomplete);
 
         if (const auto problem = valueProblem(cr, orig, cvRect_))
             return failRead(kNotProcessed, printed("Frame %u: %s", blockFrame + 1, problem->c_str()));
